Tidy how the VBV accounting judges the step between two pictures. `StepOf` reports success through a `bool` and fills a reference parameter, so its callers have to declare an empty `TStep` first. The two-tick tolerance is also tested twice in `AccountVbv`, once as `>=` and once as `<`, and those tests could drift apart. The comment above `TStep` names a `step` member that does not exist. We want the tolerance decided in one place, a step that exists only when it could be computed, and a correct comment. Results of `AccountVbv` must stay exactly as they are.

`StepOf` takes two neighbouring coded pictures and works out how far the second picture's VBV delay is from the delay the constant-rate rule expects. It returns `false` when a delay is unset, when the rate or frame rate is missing, when the frame rate is not positive, or when the first picture repeats a field. Otherwise it writes a `TStep` through a reference and returns `true`. `AccountVbv` therefore declares a default `TStep`, passes it in, and must remember that its zeros mean nothing after a `false`. An `Off` of zero looks like a perfect step, so reading it by mistake would be easy to overlook.

The second awkwardness is the tolerance. A step inside one part's share makes the function return early if `std::abs(step.Off) >= RoundingTicks`. A step across the cut is skipped if `std::abs(step.Off) < RoundingTicks`. These are the same question asked in opposite directions, and they have to agree at the boundary: an `Off` of exactly 2 breaks the rule in both. Nothing ties them together today, so someone who adjusts one comparison could leave the other behind. The stream would then be judged by one tolerance within its shares and by another at the cut.

I return `std::optional<TStep>` from `StepOf`, because an empty result says precisely what `false` says now and leaves no half-meaningful object behind. The picture header structure already uses `std::optional` for `BitRate` and `FramesPerSecond`, so this fits the surrounding code, although the file should include `<optional>` itself once it names the type. The alternative of adding a validity flag to `TStep` would keep the same trap, since the other members could still be read without checking it.

The tolerance test becomes a member, `KeepsRule`, and the conversion from ticks to bytes becomes `MissingBytes`, next to the `Off` and `BytesPerTick` values they use. I considered a free function taking a `double`, but both questions concern a step, and the final loop reads better when it asks the step directly. I keep rounding once per step instead of summing ticks and rounding at the end, because that could change the total when more than one step lies across the cut.

In the main loop I handle the step across the cut first: it is stored and the loop continues. What remains is a step within one share, which either breaks the rule and ends the count, or increments `earlierSteps` or `laterSteps`. The order of the decisions is not observable here, since each step is either across the cut or within a share. I keep the vector of steps across the cut. Their result may go into the account only after both shares have shown the rule, and the early returns must still hand back an account with its default values.

An example with numbers helps. Take 8,000,000 bits per second, 25 frames per second, frame pictures, and a delay of 20000 on both pictures. If their start codes are 40000 bytes apart, those bytes take 3600 ticks, which equals the frame time, so `Off` is 0 and the step passes under both the present and the new lines. If 188 bytes are missing across the cut, the distance is 39812 bytes and `Off` is about 16.92 ticks. Both versions then set `RunsOn` to `false` and add 188 to `MissingBytes`, provided the shares qualify. The same gap within one share returns early with the default account in both versions.

A missing step still has two outcomes. If the first picture has a frame rate, the function returns the account, because the rule does not hold for that sequence. If it has none, the picture precedes the first sequence header and the loop moves on. That distinction stays in `AccountVbv`, since `StepOf` does not report why it gave no step.

`StepOf` and `TStep` are local to this file, and the signature of `AccountVbv` does not change, so the caller that passes the elementary stream and its split needs no attention. The existing tests should pass unmodified. What they need to pin down is an intact cut, a cut with bytes missing, an unset delay, and an irregular stream that must not be countable. A case with `Off` at exactly two ticks would be a useful addition later, but it belongs in the test file.

@@ -1,6 +1,7 @@
 #include "core/decode/VbvAccount.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/mpeg/CodedPictures.h"
@@ -15,24 +16,28 @@
 // stream below 60 Mbit/s moves the delay by more than that.
 constexpr double RoundingTicks = 2;
 
-// Two pictures in decoding order; `step` how far the delay is off the rule.
+// Two pictures in decoding order; `Off` how far the second's delay is off the rule.
 struct TStep {
   std::size_t From = 0, To = 0;  // start code positions
   double Off = 0;                // ticks: the delay expected less the one written
   double BytesPerTick = 0;
+
+  bool KeepsRule() const { return std::abs(Off) < RoundingTicks; }
+  std::int64_t MissingBytes() const { return std::llround(Off * BytesPerTick); }
 };
 
-bool StepOf(const TCodedPicture& a, const TCodedPicture& b, TStep& step) {
-  if (a.VbvDelay == VbvDelayUnset || b.VbvDelay == VbvDelayUnset) return false;
-  if (!a.BitRate || !a.FramesPerSecond || *a.FramesPerSecond <= 0) return false;
+// The step from `a` to `b`, the picture after it; nothing where the rule does
+// not apply to the two.
+std::optional<TStep> StepOf(const TCodedPicture& a, const TCodedPicture& b) {
+  if (a.VbvDelay == VbvDelayUnset || b.VbvDelay == VbvDelayUnset) return std::nullopt;
+  if (!a.BitRate || !a.FramesPerSecond || *a.FramesPerSecond <= 0) return std::nullopt;
   // Repeated fields move decoding times by rules of their own: not counted.
-  if (a.RepeatFirstField) return false;
+  if (a.RepeatFirstField) return std::nullopt;
   const double frameTicks =
       static_cast<double>(ClockRate) / *a.FramesPerSecond / (a.FieldPicture ? 2 : 1);
   const double bits = static_cast<double>(b.Position - a.Position) * 8;
   const double expected = a.VbvDelay + frameTicks - bits * ClockRate / *a.BitRate;
-  step = {a.Position, b.Position, expected - b.VbvDelay, *a.BitRate / 8 / ClockRate};
-  return true;
+  return TStep{a.Position, b.Position, expected - b.VbvDelay, *a.BitRate / 8 / ClockRate};
 }
 
 }  // namespace
@@ -43,27 +48,27 @@
   std::size_t earlierSteps = 0, laterSteps = 0;
   std::vector<TStep> across;
   for (std::size_t k = 0; k + 1 < pictures.size(); ++k) {
-    TStep step;
-    if (!StepOf(pictures[k], pictures[k + 1], step)) {
+    const std::optional<TStep> step = StepOf(pictures[k], pictures[k + 1]);
+    if (!step) {
       if (pictures[k].FramesPerSecond) return account;  // a sequence the rule does not hold for
       continue;                                         // before the first sequence header
     }
-    const bool withinEarlier = step.To + 4 <= split;
-    const bool withinLater = step.From >= split;
-    if (withinEarlier || withinLater) {
-      if (std::abs(step.Off) >= RoundingTicks) return account;  // not a constant-rate stream
-      ++(withinEarlier ? earlierSteps : laterSteps);
-    } else {
-      across.push_back(step);
+    const bool withinEarlier = step->To + 4 <= split;
+    const bool withinLater = step->From >= split;
+    if (!withinEarlier && !withinLater) {
+      across.push_back(*step);
+      continue;
     }
+    if (!step->KeepsRule()) return account;  // not a constant-rate stream
+    ++(withinEarlier ? earlierSteps : laterSteps);
   }
   // Both shares must show the rule before it can speak for the cut.
   if (earlierSteps < 2 || laterSteps < 1 || across.empty()) return account;
   account.Countable = true;
   for (const TStep& step : across) {
-    if (std::abs(step.Off) < RoundingTicks) continue;
+    if (step.KeepsRule()) continue;
     account.RunsOn = false;
-    account.MissingBytes += std::llround(step.Off * step.BytesPerTick);
+    account.MissingBytes += step.MissingBytes();
   }
   return account;
 }
